The socket thread wires up its socket and timers by signal and slot names in strings, so a misspelt name or mismatched signature only shows up as a warning at run time. Have these connections checked at compile time, with unchanged connection behaviour.

In run(), the four signals of m_pSocket and the timeouts of m_pConnectTimer and m_pIncompleteTimer are connected with SIGNAL() and SLOT(). slConnectedSlot does the same for sendTimer. Both macros turn their argument into a string that Qt looks up when connect() runs. The compiler therefore never checks that slReadMessageSlot exists or that its arguments fit readyRead. If a lookup fails, Qt prints a warning and the thread carries on without that connection.

Suppose someone renames slReadMessageSlot and misses the connect line. SLOT(slReadMessageSlot()) still compiles, the lookup fails at run time, and readyRead no longer triggers any read of the camera's messages. With &ITcpSocket::slReadMessageSlot the same mistake stops the build. With correct names the two forms act alike: when m_pConnectTimer expires, slConnectTimeoutSlot runs once, because the timer is single-shot. errorOccurred carries a QAbstractSocket::SocketError while slErrorSlot takes no argument, and the pointer form also allows a slot to ignore trailing arguments.

Qt::DirectConnection has to stay on all seven connections. The ITcpSocket object belongs to the thread that created it, whereas the socket and the timers are created in the worker. With the default connection type, Qt would see a receiver in another thread and queue the calls there, so the slots would touch the socket and timers from the wrong thread. I prefer member pointers to lambdas because the slots already exist and a lambda would only wrap a single call. The slots are private, but taking their addresses inside ITcpSocket's own member functions is allowed, so the class declaration needs no change.

No caller sees a difference: wificontrolclient.cpp still constructs the socket, queues packets and reads pictures in the same way. There is no new behaviour to pin down, and the main check is that the build succeeds. The existing socket tests should still pass, and those that receive a reply or reach the connect timeout are probably the most useful, since they depend on these connections.

@@ -45,21 +45,20 @@
     m_bDisconnectReported = false;
 
     m_pSocket = new QTcpSocket;
-    connect(m_pSocket, SIGNAL(disconnected()), this, SLOT(slDisconnectedSlot()), Qt::DirectConnection);
-    connect(m_pSocket, SIGNAL(readyRead()), this, SLOT(slReadMessageSlot()), Qt::DirectConnection);
-    connect(m_pSocket, SIGNAL(errorOccurred(QAbstractSocket::SocketError)), this, SLOT(slErrorSlot()),
-            Qt::DirectConnection);
-    connect(m_pSocket, SIGNAL(connected()), this, SLOT(slConnectedSlot()), Qt::DirectConnection);
+    connect(m_pSocket, &QTcpSocket::disconnected, this, &ITcpSocket::slDisconnectedSlot, Qt::DirectConnection);
+    connect(m_pSocket, &QTcpSocket::readyRead, this, &ITcpSocket::slReadMessageSlot, Qt::DirectConnection);
+    connect(m_pSocket, &QTcpSocket::errorOccurred, this, &ITcpSocket::slErrorSlot, Qt::DirectConnection);
+    connect(m_pSocket, &QTcpSocket::connected, this, &ITcpSocket::slConnectedSlot, Qt::DirectConnection);
 
     m_pConnectTimer = new QTimer;
     m_pConnectTimer->setSingleShot(true);
     m_pConnectTimer->setInterval(m_connectTimeoutMs);
-    connect(m_pConnectTimer, SIGNAL(timeout()), this, SLOT(slConnectTimeoutSlot()), Qt::DirectConnection);
+    connect(m_pConnectTimer, &QTimer::timeout, this, &ITcpSocket::slConnectTimeoutSlot, Qt::DirectConnection);
 
     m_pIncompleteTimer = new QTimer;
     m_pIncompleteTimer->setSingleShot(true);
     m_pIncompleteTimer->setInterval(kIncompleteMessageMs);
-    connect(m_pIncompleteTimer, SIGNAL(timeout()), this, SLOT(slIncompleteMessageSlot()), Qt::DirectConnection);
+    connect(m_pIncompleteTimer, &QTimer::timeout, this, &ITcpSocket::slIncompleteMessageSlot, Qt::DirectConnection);
 
     // The address is numeric only; a host name is never looked up.
     const QHostAddress host(m_address);
@@ -118,7 +117,7 @@
 
     auto* sendTimer = new QTimer;
     sendTimer->setInterval(kSendIntervalMs);
-    connect(sendTimer, SIGNAL(timeout()), this, SLOT(slSendMessageToServerSlot()), Qt::DirectConnection);
+    connect(sendTimer, &QTimer::timeout, this, &ITcpSocket::slSendMessageToServerSlot, Qt::DirectConnection);
     if (!quietLog())
         qDebug().noquote() << "connect tcp server successful!";
 
